The key-switching scenario presses Left only once, from Tavello Klassik to Rock'n'Roll HD, and then ends on the radio service. Nothing proves that a TV picture returns after the radio's black video area, or that Left works from the second PLP to the first, back to the first multiplex, or within that multiplex.

After the radio checks, please have the scenario go back with Left, one channel at a time, until it reaches Tavello Eins HD. Each channel on the way should be proven as the Right switches are. Existing checks and screenshot names should stay, and the new screenshots should be distinguishable from them.

The scenario's heading says that Right steps through the band and that Left goes back, but the two directions get very different coverage. Four Right switches take the player from Tavello Eins HD to Tavello Klassik. Then a single Left goes to Rock'n'Roll HD, and a Right returns to Klassik. After that the radio service is checked and `scenario.Finish()` is called, so the run ends on a service without a picture.

This leaves two gaps. The first is leaving the radio service: its video area is black, and no step asks for a picture to appear there again. A player that tears down its video output for a radio service and fails to set it up again would pass today. The second is Left itself, because its one use covers only the change from the 690 MHz channel to the second PLP at 594 MHz. Going between the second PLP and the first, between 594 MHz and the first multiplex, and between two services of that multiplex are all tried with Right alone.

One walk closes both gaps. Starting from the radio service, five Left presses should give Tavello Klassik, Rock'n'Roll HD, Tavello Drei HD, Tavello Zwei HD and Tavello Eins HD, which is the Right order reversed. I rely on the heading's statement that Left goes back, and on the radio service following the last TV service. I don't press Left again on Tavello Eins HD, because nothing here says whether the player wraps around or stays there, and a guess would make the scenario assert something unfounded.

Each step goes through `SwitchBy`, which the Right steps already use. According to the heading, a switch brings up the programme strip with the new channel's name and then shows the channel's own test pattern at its aspect. That is the right proof for the way back too. Simply waiting for a picture that differs from the one before would be weaker, since a moving picture of the old channel also differs from itself. The Left from the radio service is an especially clear case: the video area has been black, so the pattern of Tavello Klassik has to be drawn anew.

I could write five more `SwitchBy` calls below the radio checks, but the channel names and their order would then stand twice in `main`, and a change to the band could be made in one direction and forgotten in the other. I prefer a small table, `kTvStops`, with each channel's name and screenshot name in the order of the Right key. `StepRightThroughTv` runs forwards from the second entry, and `StepLeftThroughTv` runs backwards over all of them. The forward walk skips the first entry because the player is already on that channel after the first start.

The existing screenshot names must not change, so the table holds them as they are. For the second entry, the present call passes "Right", "Tavello Zwei HD" and "Tavello Zwei HD (same multiplex)", and the forward loop passes the same three values. On the way back, the same entry gives "Left", "Tavello Zwei HD" and "Tavello Zwei HD (same multiplex) on the way back". The suffix tells the two visits apart in the artifacts folder and in a failure message.

The last entry shows the difference at the radio service. Under the present lines, the final name check for "Radio Tavello" is followed directly by `Finish`, so nothing is expected of Tavello Klassik any more. With the walk in place, the first Left expects "Tavello Klassik" and uses the screenshot name "Tavello Klassik (690 MHz) on the way back". If the video area stays black there, the wait for the pattern runs out and the scenario fails at that step.

The walk also brings a smaller gain for Tavello Eins HD. At present the scenario waits for its picture after the first start but does not read its name from the strip at that point. Because the last Left goes through `SwitchBy`, the name is now read as well. The initial wait stays where it is and takes its two strings from the first table entry, so the name is written in one place.

The extra Left and Right between Tavello Klassik and Rock'n'Roll HD remain before the radio checks. They supply the `klassik` screenshot that the radio check compares against, and they cover a quick change of direction, which the long walk does not. The table holds plain string literals in a `constexpr` array, so it needs no construction at start-up. `<iterator>` is included for `std::begin` and `std::rbegin`.

The cost is running time, as five more switches each wait for a strip, a picture and a text reading. If the test runner puts a limit on the whole scenario, that limit still has to be checked against the longer run. What the scenario should pin down is the order on the way back, each channel's own picture and name, and above all that the first picture after the radio service is that of Tavello Klassik. The heading has to describe this walk as well.

@@ -2,13 +2,17 @@
 // services, across its three multiplexes and the second PLP of the middle
 // one; each switch brings up the programme strip with the new channel's
 // name and then the new channel's own picture: its test pattern at its
-// aspect. Left goes back. The radio service after the last TV service
-// shows no picture of the channel before it.
+// aspect. The radio service after the last TV service shows no picture of
+// the channel before it. Left goes back: from the radio service, whose
+// video area is black, to the last TV service's picture, and on through
+// the same multiplexes and PLPs to the first channel, each switch proven
+// as on the way there.
 #include "demo_channel.h"
 #include "player_steps.h"
 #include "real_run.h"
 #include "text_steps.h"
 
+#include <iterator>
 #include <string>
 
 using realrun::MainWindowLayout;
@@ -18,6 +22,22 @@
 using realrun::TopLevel;
 
 namespace {
+
+// A TV service of the demo band and the name its screenshots get.
+struct TvStop {
+    const char *channel;
+    const char *shotName;
+};
+
+// The TV services in the order the Right key steps through them; the
+// player starts on the first, and the radio service follows the last.
+constexpr TvStop kTvStops[] = {
+    {"Tavello Eins HD", "Tavello Eins HD"},
+    {"Tavello Zwei HD", "Tavello Zwei HD (same multiplex)"},
+    {"Tavello Drei HD", "Tavello Drei HD (594 MHz)"},
+    {"Rock'n'Roll HD", "Rock'n'Roll HD (594 MHz, second PLP)"},
+    {"Tavello Klassik", "Tavello Klassik (690 MHz)"},
+};
 
 // The channel's name as the strip is read for it: without " HD", whose
 // letters the OCR program confuses at the strip's size.
@@ -56,6 +76,23 @@
     return shot;
 }
 
+// From the first TV service to the last with the Right key.
+void StepRightThroughTv(Scenario &scenario, const MainWindowLayout &layout) {
+    for (const TvStop *stop = std::begin(kTvStops) + 1; stop != std::end(kTvStops); ++stop) {
+        SwitchBy(scenario, layout, "Right", stop->channel, stop->shotName);
+    }
+}
+
+// From the radio service to the first TV service with the Left key: the
+// last TV service's picture comes back to the black video area, then each
+// channel before it shows its own.
+void StepLeftThroughTv(Scenario &scenario, const MainWindowLayout &layout) {
+    for (auto stop = std::rbegin(kTvStops); stop != std::rend(kTvStops); ++stop) {
+        SwitchBy(scenario, layout, "Left", stop->channel,
+                 std::string(stop->shotName) + " on the way back");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,12 +102,10 @@
     // The keys go to the window that has the focus: the main window,
     // clicked on its picture.
     scenario.Click(W.CentreX(), W.y + W.h / 2 - 40);
-    realrun::WaitForChannelPicture(scenario, layout, "Tavello Eins HD", "Tavello Eins HD");
+    realrun::WaitForChannelPicture(scenario, layout, kTvStops[0].channel, kTvStops[0].shotName);
 
-    SwitchBy(scenario, layout, "Right", "Tavello Zwei HD", "Tavello Zwei HD (same multiplex)");
-    SwitchBy(scenario, layout, "Right", "Tavello Drei HD", "Tavello Drei HD (594 MHz)");
-    SwitchBy(scenario, layout, "Right", "Rock'n'Roll HD", "Rock'n'Roll HD (594 MHz, second PLP)");
-    SwitchBy(scenario, layout, "Right", "Tavello Klassik", "Tavello Klassik (690 MHz)");
+    StepRightThroughTv(scenario, layout);
+    // One step back and forth again before the radio service.
     SwitchBy(scenario, layout, "Left", "Rock'n'Roll HD", "Rock'n'Roll HD again");
     const ScreenImage klassik =
         SwitchBy(scenario, layout, "Right", "Tavello Klassik", "Tavello Klassik again");
@@ -92,5 +127,8 @@
         });
     scenario.Save(radio, "radio");
     CheckStripNames(scenario, layout, "Radio Tavello", "radio");
+
+    // The whole way back, beginning at the radio's black video area.
+    StepLeftThroughTv(scenario, layout);
     return scenario.Finish();
 }
